Typing a help word after an operation, as in `liaison-reg add /?`, is refused as a mistake, although the Windows `reg` command answers it with help for that operation. The only help is the general usage, which has to cover all three operations at once. We want `add`, `query` and `delete`, each followed by `/?`, `-?` or `--help`, to print a help text of their own with an example, on standard output and with exit status 0. The general usage should end by saying that this help exists. Help words in other places stay refused or taken as they are today.

RunRegCommand knows exactly one way to ask for help. Its condition requires `words.size() == 1` and then compares `words[0]` with "/?", "-?" and "--help". Anything longer falls through to Parse, and the comment above the condition says as much: a "/?" anywhere else is refused. When Parse refuses, its text goes to `err`, and the run ends with the non-zero status that the header promises for everything that is not done.

That is awkward for a tool whose stated purpose is to take the words of the Windows `reg` command. There, `reg add /?` is the ordinary way to learn about one operation, so a user will try the same here. Parse probably takes the second word for the key, so the user is likely to read a complaint about a key name in reply to a plain request for help. Nothing in such a reply tells them what `add` accepts.

The words {"add", "/?"} show the difference. Today `words.size()` is 2, so the help condition is false, Parse refuses the words and the error stream gets its text. With the new condition, the size is still 2, IsHelpWord accepts "/?", OperationUsage gives kAddUsage for "add", and the text goes to `out` with status 0. The command and the Runner are never constructed on that path, so the store is not touched.

The second example is {"QUERY", "-?"}. At present it is refused for the same reason, because its size is 2. OperationUsage compares through EqualNoCase, so "QUERY" selects kQueryUsage just as "query" does. I want the case of the operation to be ignored here because the Windows command ignores it as well, and because a help request that fails over capital letters would be a poor welcome.

Not every pair of words should succeed. For {"remove", "/?"} OperationUsage returns a null pointer, and the run continues to Parse, which refuses it as it does today. I prefer this to printing the general usage with status 0, because a script that misspells an operation should still see a failure. It also keeps the wording of that failure in Parse, where it already lives, instead of creating a second place that reports unknown operations.

I could instead search all the words for "/?" and show help wherever it occurs. That would be wrong for a line such as {"add", "HKLM\SOFTWARE\Example", "/v", "/?"}, where "/?" stands in the place of a value's name and may be meant literally. Requiring exactly two words avoids the ambiguity, since the second word can then only be a key or a help word, and "/?" does not begin with either name of HKEY_LOCAL_MACHINE. Longer lines therefore keep the treatment that Parse gives them today.

The general usage could also simply grow to hold all the details. It already ends with remarks on /f, on the case of names and on the exit status, and more detail there would make it harder to scan. Three separate texts let each operation explain its options in its own terms: /f means overwriting without asking for `add`, but deleting without asking for `delete`. Each text also has room for an example that can be copied and adapted.

The user still has to learn that these texts exist, so the general usage needs a closing hint. I keep that hint in its own constant, kMoreUsage, and print it after kUsage with a blank line between them. Tr falls back to English for any text that a catalogue lacks, and a catalogue looks a message up by its English words. Changing kUsage itself would therefore turn an already translated usage back into English until its translation is renewed. With a separate constant, only the short hint appears in English meanwhile.

The new texts are marked with N_ and translated where they are printed, in the same way as kUsage and kDone. The operation texts have no variable part, so the form of Tr without arguments is enough; only kUsage needs the store's path. Translators will want to pick up four new messages, but the program works correctly before they do.

The contents need care, because help that promises the wrong thing is worse than none. The `add` text says that /d without /v sets the default value, that /t needs a value to apply to, and that REG_DWORD and REG_BINARY read digits. It also warns that REG_DWORD needs /d, since data left out counts as empty and an empty number is no number. The `delete` text says that the key itself stays. These statements have to be checked against Parse, Encode and the Runner, which decide the behaviour.

Callers need no change. The program passes the standard streams to RunRegCommand and returns its result, so help for an operation arrives on standard output, where it can be piped into a pager, and the shell sees 0. The signature stays as it is. A caller notices two things: two-word help requests for a known operation now succeed, and the general usage is longer by the hint. The comment at the top of the source and the one above the condition both describe the old rule, so they have to state the new one.

A test should run each operation with each of the three help words, and expect status 0, an empty error stream and output that contains that operation's synopsis. One case should spell the operation in capitals. Two more should hold the limits: an unknown operation followed by "/?" still gives status 1 with empty output, and so does "/?" after an operation and a key. For a lone "/?", the test should find both the store's path and the hint in the output.

@@ -1,7 +1,8 @@
 /*
  * Provides a command-line tool that takes the words of the Windows reg command and works on a
- * RegeditStore. RunRegCommand prints the usage for a lone help word; otherwise Parse turns the
- * words into a Command, and a Runner performs its one operation: add creates the key and may set a
+ * RegeditStore. RunRegCommand prints the usage for a lone help word, and the help of one operation
+ * for a help word right after it; otherwise Parse turns the words into a Command, and a Runner
+ * performs its one operation: add creates the key and may set a
  * value, query lists a key or one of its values, and delete removes one value or all of them after
  * asking. Store statuses become reg-style error lines on the error stream, results go to the
  * output stream, and the exit status is 0 or 1.
@@ -29,7 +30,7 @@
 constexpr std::uint32_t kRegDword = 4;
 constexpr std::uint32_t kRegMultiSz = 7;
 
-// {1}: the store's path.
+// The usage of the whole tool. {1}: the store's path.
 constexpr const char* kUsage =
     N_("liaison-reg: sets, reads and deletes values of Liaison's machine-wide store\n"
        "(REGEDIT4 text, {1}), with the words of the Windows reg command.\n"
@@ -47,6 +48,55 @@
        "\n"
        "Names compare without regard to case. Exit status 0 when done, 1 otherwise.\n");
 
+// Follows kUsage; a text of its own, so that translations of kUsage stay valid.
+constexpr const char* kMoreUsage =
+    N_("For help on one operation, type \"liaison-reg add /?\", \"liaison-reg query /?\"\n"
+       "or \"liaison-reg delete /?\".\n");
+
+// The help of the single operations.
+constexpr const char* kAddUsage =
+    N_("liaison-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
+       "\n"
+       "Creates KEY when it is missing, and sets one value when /v, /ve or /d is given.\n"
+       "\n"
+       "  /v NAME  the value to set\n"
+       "  /ve      sets the key's default value, as /d without /v does\n"
+       "  /t TYPE  the value's type, REG_SZ when not given; needs /v, /ve or /d\n"
+       "  /d DATA  the data, empty when not given (REG_DWORD needs it):\n"
+       "             REG_SZ, REG_EXPAND_SZ  the text itself\n"
+       "             REG_MULTI_SZ           strings separated by \\0: \"one\\0two\"\n"
+       "             REG_DWORD              a number, decimal or hexadecimal: 26 or 0x1a\n"
+       "             REG_BINARY             two hex digits for each byte: 0aFF\n"
+       "  /f       overwrites an existing value without asking\n"
+       "\n"
+       "Example:\n"
+       "  liaison-reg add \"HKLM\\SOFTWARE\\Example\" /v Size /t REG_DWORD /d 26 /f\n");
+
+constexpr const char* kQueryUsage =
+    N_("liaison-reg query KEY [/v NAME | /ve]\n"
+       "\n"
+       "Shows the name, type and data of every value of KEY, then the keys right below\n"
+       "it. A missing key or value is an error.\n"
+       "\n"
+       "  /v NAME  shows this value only\n"
+       "  /ve      shows the key's default value only\n"
+       "\n"
+       "Example:\n"
+       "  liaison-reg query \"HKLM\\SOFTWARE\\Example\" /v Size\n");
+
+constexpr const char* kDeleteUsage =
+    N_("liaison-reg delete KEY (/v NAME | /ve | /va) [/f]\n"
+       "\n"
+       "Deletes values of KEY after asking. The key itself stays.\n"
+       "\n"
+       "  /v NAME  deletes this value\n"
+       "  /ve      deletes the key's default value\n"
+       "  /va      deletes every value of the key, but none of the keys below it\n"
+       "  /f       deletes without asking\n"
+       "\n"
+       "Example:\n"
+       "  liaison-reg delete \"HKLM\\SOFTWARE\\Example\" /v Size /f\n");
+
 // N_ only marks texts for the catalogue; they are translated where Tr is called on them.
 constexpr const char* kDone = N_("The operation completed successfully.");
 constexpr const char* kNotFoundText =
@@ -61,6 +111,10 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool IsHelpWord(std::string_view word) {
+  return word == "/?" || word == "-?" || word == "--help";
 }
 
 struct Command {
@@ -352,6 +406,14 @@
   return said == 'y' || (!yes.empty() && said == Lower(yes[0]));
 }
 
+// The help text of `operation`, named in any case, or null when there is no such operation.
+const char* OperationUsage(std::string_view operation) {
+  if (EqualNoCase(operation, "add")) return kAddUsage;
+  if (EqualNoCase(operation, "query")) return kQueryUsage;
+  if (EqualNoCase(operation, "delete")) return kDeleteUsage;
+  return nullptr;
+}
+
 // Runs one operation on an opened key.
 class Runner {
  public:
@@ -499,10 +561,17 @@
 
 int RunRegCommand(const std::vector<std::string>& words, RegeditStore& store, std::istream& in,
                   std::ostream& out, std::ostream& err) {
-  // Help only as the sole word; anywhere else "/?" goes to Parse and is refused.
-  if (words.size() == 1 && (words[0] == "/?" || words[0] == "-?" || words[0] == "--help")) {
-    out << Tr(kUsage, {store.Path()});
+  // Help only as the sole word or as the one word after an operation; all other words go to Parse.
+  if (words.size() == 1 && IsHelpWord(words[0])) {
+    out << Tr(kUsage, {store.Path()}) << '\n' << Tr(kMoreUsage);
     return 0;
+  }
+  if (words.size() == 2 && IsHelpWord(words[1])) {
+    // An unknown operation has no help and is left for Parse to refuse.
+    if (const char* usage = OperationUsage(words[0])) {
+      out << Tr(usage);
+      return 0;
+    }
   }
   Command command;
   if (const auto failure = Parse(words, command)) {
